A remote address typed with a capital H, such as 001AH, is taken as broadcast, so one device's address selects all of them. It should name that device. A misplaced mark, as in 1h2, should count as invalid instead of yielding another address.

When the decimal attempt fails, parseRemoteAddress copies the text into hex, removes "0x" and "h" from it and parses the rest in base 16. Both remove() calls are case-sensitive and act on every occurrence. A capital H therefore survives, toUInt() rejects it, and the function falls through to Broadcast. The opposite fault is that a mark in the middle of the digits vanishes, and the digits on either side join into a number that nobody typed.

For "001AH", hex is still "001AH" today, so the result is Broadcast; with the marks taken off properly, "001A" is parsed and the result is 26. For "1h2", hex becomes "12" today and the result is 18; in future the h stays in place, toUInt() fails and the result is Broadcast. That is the function's existing answer for text it cannot read. The text comes from a dialog in the configuration window, so both spellings can be typed by hand.

Making the two remove() calls case-insensitive would cure the capital H, but it would also widen the joining of digits. I prefer a small helper that takes at most one "0x" from the front and one "h" from the end, in either case. It has to trim first: a trailing space would otherwise hide the suffix in "1Ah ", whose h is removed today wherever it stands. The decimal attempt still comes first, so "10" remains 10 and "10h" remains 16. A doubled suffix such as "10hh" is read as 16 today and becomes Broadcast, which I accept as the same kind of typing error.

A test should pin "001AH" and "0X1AH" to 26, "1Ah " to 26, and "1h2" and "100x5" to Broadcast. Base 16 parsing in toUInt() probably accepts a plain "0X1A" already, so in "0X1AH" it is the capital H rather than the prefix that shows the fault. The signature and the find flag need no change.

@@ -46,6 +46,18 @@
     QT_TRANSLATE_NOOP("VyASMWindow", "Device supports USB mode switching"),
 };
 
+// Takes the marks off a typed hexadecimal number: one "0x" in front and one "h" at the end, in
+// either case. A mark between the digits stays, so that toUInt() rejects a text like "1h2".
+QString withoutHexMarks(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    return digits;
+}
+
 } // namespace
 
 // Hands out the static table itself, so the caller must not free it; count may be null.
@@ -177,10 +189,8 @@
     uint value = text.toUInt(&ok, 10);
     if (ok && value <= 0xFFFF)
         return quint16(value);
-    QString hex = text;
-    hex.remove(QLatin1String("0x"));
-    hex.remove(QLatin1String("h"));
-    value = hex.toUInt(&ok, 16);
+    // The case of the marks does not matter: "001Ah" and "001AH" are both 26.
+    value = withoutHexMarks(text).toUInt(&ok, 16);
     if (ok && value <= 0xFFFF)
         return quint16(value);
     return Broadcast;
